The command card tests can miss orders sent by a click on a refused button. For a ship the player can't pay for or lacks command points for, and for research in a busy lab, the pending list is only examined after a later key press, which starts from an empty list. A click or Shift+click on a refused ship, a click on refused research, and the letter key in both cases should each be shown to send nothing.

Both places share the same flaw. In the loop over refused ships, `hover(0, true)` clicks the slot and its warning is compared, then `key(Key::Q)` runs, and only after that does the test ask whether `s.pending` is empty. The fixture's `draw`, which both `hover` and `key` go through, clears `s.pending` before it draws the card. Whatever the click sent is therefore gone by the time of the check, and the check speaks for the key alone. The busy-lab step at the end of the research test has the same order of calls. The gas shortfall just above it has the opposite gap: the click is checked correctly, but the letter is never pressed.

Take the busy lab and suppose the card wrongly let a click through on slot 0. After `hover(0, true)` the list would hold one `cmd::Research` command. Under the present lines the Q press empties the list, sends nothing itself, and `EXPECT_TRUE(s.pending.empty())` passes. Under the new lines the list is examined straight after the click, finds one entry and fails, with a message that names the warning and says it was the click. With the card behaving properly, both versions pass.

The remedy is to look at the pending list after every single input. I considered having the fixture keep commands across frames, but other tests depend on each call starting from an empty list, and the fault lies in the order of the checks here. In the ship loop I also try the click with Shift held, because Shift is read separately from the click and a card could refuse one and honour the other. It needs only the third argument of `hover`, and the expected warning is the same, since the player's ore and command points do not change between the two clicks.

For research, the gas shortfall and the busy lab now need exactly the same steps, so a small local lambda, `expect_refused`, takes the warning and runs click, check, key, check. Setting up each case stays outside it: 100 gas against a price of 150 gives "Need 50 gas more.", and 5000 gas with a `ResearchRun` on line 5 gives "This lab is busy.". Shift is left out there, because a research line is started one level at a time and I see no separate behaviour to pin down.

The present lines also dereference the result of `hover` directly. Because I need the tooltip in a variable anyway, I assert that it exists first, so a missing tooltip becomes a readable failure instead of undefined behaviour. Inside the lambda that assertion leaves only the lambda, which is harmless, as the next case sets its own state. No expected text changes, and the check of the dim slot letter still follows the key press, so it looks at the same frame as before. The card should already pass all of this, since refused buttons are probably disabled for mouse and keyboard alike.

@@ -152,9 +152,16 @@
                         {Fixed::from_int(5), fmt::format("Need {} ore more.", ship.ore_cost - 5)}};
   for (const Case& c : cases) {
     me.ore = c.ore;
-    EXPECT_EQ(hover(0, true)->warning, c.warning);
+    // Each call starts from an empty pending list, so the list is checked after every input: a
+    // later key press would wipe out what a click had sent.
+    for (const bool shift : {false, true}) {
+      const auto refused = hover(0, true, shift);
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->warning, c.warning);
+      EXPECT_TRUE(s.pending.empty()) << c.warning << (shift ? " Shift+click" : " click");
+    }
     key(Key::Q);
-    EXPECT_TRUE(s.pending.empty());
+    EXPECT_TRUE(s.pending.empty()) << c.warning << " key";
     // The slot letter is drawn dim on a disabled button and in the accent colour on a usable one.
     EXPECT_TRUE(test::centred_text_drawn(ui, slot(0).x + 9, slot(0).y + 2.5f, 11, palette::kDim,
                                          "Q"));
@@ -212,16 +219,23 @@
   key(Key::R);
   EXPECT_EQ(count(cmd::Research{3}), 1u);
 
+  // Neither the click nor the letter may start a refused line. The key press empties the pending
+  // list first, so the click needs its own check before it.
+  const auto expect_refused = [&](const char* warning) {
+    const auto refused = hover(0, true);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->warning, warning);
+    EXPECT_TRUE(s.pending.empty()) << warning << " click";
+    key(Key::Q);
+    EXPECT_TRUE(s.pending.empty()) << warning << " key";
+  };
   // Short of gas: the shortfall text; a busy lab: everything else waits.
   me.gas = Fixed::from_int(100);
   // Weapons level 1 costs 150 gas and the player has 100, hence 50 more.
-  EXPECT_EQ(hover(0, true)->warning, "Need 50 gas more.");
-  EXPECT_TRUE(s.pending.empty());
+  expect_refused("Need 50 gas more.");
   me.gas = Fixed::from_int(5000);
   at(lab).research = ResearchRun{5, 0};
-  EXPECT_EQ(hover(0, true)->warning, "This lab is busy.");
-  key(Key::Q);
-  EXPECT_TRUE(s.pending.empty());
+  expect_refused("This lab is busy.");
 }
 
 TEST_F(PlatformControlsTest, ALineRunningInAnotherLabShowsItsProgressEverywhere) {
